The loader thread is meant to serve its clients in the order in which they registered, but the tests barely check this. The test that holds a client inside its work checks that the earlier client has been called. It does not check that the later client is still waiting, so a pass in the wrong order can go unnoticed. Please have the tests pin down the call order across more than one pass, including after an earlier client has left and a new one has registered, and have the held-pass test check the later client too.

`LoaderThread` states the rule in its declaration: a pass walks clients by rising serial, and the serial is the registration order. The tests rely on this rule more than they check it. In the test that holds `b` inside `threadWork`, once `b.calls` is 1 the test expects `a->calls` to be 1 and then goes on to unregister `a`. At that moment nothing is said about `c`, although `c` registers after `b` and should not have been reached yet.

Take a loader that walks the three clients as c, a, b. When `b` blocks, `a->calls` is 1 and `b.calls` is 1, so both present checks pass, even though `c` has been called too early with `c.calls` already at 1. Checking that `c.calls` is 0 at that point makes the same wrong order fail. This check is safe because the single loader thread is inside `b` until the latch is counted down, so a correct pass cannot reach `c` in the meantime.

That one check covers only a single pass over a list that has not changed since registration. The riskier moment for the order is after a removal. If a client were removed by moving the last entry into its place, every client would still be called once per pass, and tests that only count calls would stay green. So I also want a test that records the actual sequence of calls over a list that has lost its first client and gained a new one.

Counters cannot express this, because `calls` says how often a client ran and not when it ran relative to the others. I could give each client an atomic sequence number taken from a shared counter, but that number would hold only the latest call and would lose the first of two passes. A short log of one-character tags keeps the whole sequence, and when the comparison fails the output shows the order that really happened. The log needs a mutex, since the loader thread appends to the string while the test thread polls it.

`CountingClient` already has `onWork` as its hook on the loader thread, so a logging client needs only a second constructor that fills `onWork` with a function writing its tag. The initialiser sets it before the body calls `registerThreadClient`, which means the client is complete by the time the loader can find it. The default constructor stays as it is, so the tests that create plain clients are not affected.

In the new test `a`, `b` and `c` register, `a` is destroyed, `d` registers, and two signals follow. The log must then read "bcdbcd". A removal that moved the last entry forward would leave the list as c, b, d and produce "cbdcbd", which has the same length and the same count per client but fails the comparison. In general a new client may even be allocated at the address that a destroyed one had, which must not give it the old place.

Timing needs some care. `threadWork` counts before it runs `onWork`, so waiting for `calls` to reach 2 could end before the last tag is written. I therefore poll the length of the log and compare its text only once six tags are there. I also make all changes to the list before the first signal. If a client registered while a pass was still finishing, the expected text would depend on whether that pass includes newcomers, and this test should not decide that question.

Lifetime matters too, because each logging client holds a reference to the log. Declaring the log first in the test means it is destroyed last. The destructor of each client unregisters it, and unregistration returns only once no call of its `threadWork` is running, so no tag can be written to a destroyed log. Apart from the tests, nothing else has to change: the loader already promises this order, and the additional includes are only `<mutex>` and `<string>`.

@@ -16,6 +16,8 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,27 @@
 // All tests share one process-wide instance, which is why SetUp insists that the previous test
 // left nothing behind.
 LoaderThread& loader() { return LoaderThread::instance(); }
+
+// The tags of clients in the order in which the loader thread called them. Locked because the
+// loader thread appends while the test thread polls.
+class CallLog
+{
+public:
+    void add (char tag)
+    {
+        const std::lock_guard lock (mutex);
+        tags += tag;
+    }
+    std::string text()
+    {
+        const std::lock_guard lock (mutex);
+        return tags;
+    }
+
+private:
+    std::mutex mutex;
+    std::string tags;
+};
 
 // A light client registered through the same steps as an engine.
 class CountingClient : public HLXThreadClient
@@ -37,6 +60,11 @@
     // Registration is tied to lifetime, so resetting a unique_ptr is how the tests unregister a
     // client.
     CountingClient() { registerThreadClient (this); }
+    // Writes its tag into the log on every call; the log must outlive the client.
+    CountingClient (CallLog& log, char tag) : onWork ([&log, tag] { log.add (tag); })
+    {
+        registerThreadClient (this);
+    }
     ~CountingClient() { unregisterThreadClient (this); }
     // Counts before running onWork, so a test blocked in onWork already sees calls raised for the
     // pass it is held in.
@@ -122,6 +150,23 @@
     EXPECT_EQ (b.calls, 3);
 }
 
+TEST_F (LoaderThreadTest, EveryPassCallsClientsInRegistrationOrder)
+{
+    CallLog log; // declared first, so that it outlives the clients
+    auto a = std::make_unique<CountingClient> (log, 'a');
+    CountingClient b (log, 'b');
+    CountingClient c (log, 'c');
+    // The list changes before any pass: the others keep their order and the new client is last.
+    a.reset();
+    CountingClient d (log, 'd');
+
+    signalLoaderThread();
+    signalLoaderThread();
+    // Polls the log, not the counters: a client counts its call before it writes its tag.
+    EXPECT_TRUE (eventually ([&] { return log.text().size() >= 6; }));
+    EXPECT_EQ (log.text(), "bcdbcd");
+}
+
 TEST_F (LoaderThreadTest, AnUnregisteredClientIsNeverCalledAgain)
 {
     CountingClient staying;
@@ -170,6 +215,7 @@
     signalLoaderThread();
     ASSERT_TRUE (eventually ([&] { return b.calls == 1; }));
     EXPECT_EQ (a->calls, 1);
+    EXPECT_EQ (c.calls, 0); // its turn comes only after b returns
     // a is not inside threadWork, so unregistering it need not wait, even though the pass is still
     // running.
     a.reset(); // not being called: returns at once
